The query predicate tests exercise only the equals and notEquals comparisons, so a mix-up among greaterThan, lessThan, greaterOrEqual, lessOrEqual and contains would pass unnoticed. Pin down that easily confused comparisons stay unequal, and that QueryPredicate::compare gives the same predicate as the named function for all seven comparisons.

A QueryPredicate has seven comparison cases, and each one carries the same payload: a field and a value. Only the case separates status greater than 1 from status greater than or equal to 1. The row "other case, same payload" checks this for equals against notEquals, but that is the pair least likely to be confused. The likelier slip is between a strict and an inclusive comparison, or between the two directions, because those functions look alike and are easily written by copying one another.

The equality table is the natural place for the first half. I add rows for greaterThan against greaterOrEqual, lessThan against lessOrEqual, lessThan against greaterThan, and contains against equals, all with the field status and the integer 1, and all expected to be unequal. If lessOrEqual wrongly built a lessThan predicate, no present row would notice. With the new rows, "less against less or equal" would find the two equal and fail.

Rows of that sort cannot catch everything. If greaterThan and lessThan were swapped, each building the other's case, the two would still differ and the table would still pass. What settles it is tying each named function to its Kind. QueryPredicate::compare takes the Kind explicitly and is documented for the first seven cases, so a separate test compares its result with the named function for each of them. Under the swap, compare(Kind::lessThan, due, 1) would no longer equal lessThan(due, 1). That test also covers compare itself, which plug-in schemas probably rely on when they choose the comparison at run time.

I considered a loop over pairs of Kind and predicate, but seven plain expectations are just as short, and a failure then points at the line of the comparison that broke. The test stops at those seven because isIn, the presence tests and the groupings do not take a single value and are not valid for compare. The expectations rest only on the documented equality, which covers the case and the payloads, so they should hold for the program as it stands.

@@ -40,6 +40,13 @@
          QueryPredicate::equals(status, FrontMatterValue::fromDouble(1.0)), false},
         {"int against text", QueryPredicate::equals(status, one), QueryPredicate::equals(status, text("1")), false},
         {"other case, same payload", QueryPredicate::equals(status, one), QueryPredicate::notEquals(status, one), false},
+        {"greater against greater or equal", QueryPredicate::greaterThan(status, one),
+         QueryPredicate::greaterOrEqual(status, one), false},
+        {"less against less or equal", QueryPredicate::lessThan(status, one),
+         QueryPredicate::lessOrEqual(status, one), false},
+        {"less against greater", QueryPredicate::lessThan(status, one),
+         QueryPredicate::greaterThan(status, one), false},
+        {"contains against equals", QueryPredicate::contains(status, one), QueryPredicate::equals(status, one), false},
         {"other field", QueryPredicate::exists(status), QueryPredicate::exists(QStringLiteral("Status")), false},
         {"composed and decomposed field", QueryPredicate::exists(QStringLiteral("caf\u00e9")),
          QueryPredicate::exists(QStringLiteral("cafe\u0301")), true},
@@ -62,6 +69,21 @@
     }
 }
 
+TEST(QueryPredicateTest, CompareBuildsTheNamedComparisons)
+{
+    using Kind = QueryPredicate::Kind;
+    const QString due = QStringLiteral("due");
+    const FrontMatterValue one = FrontMatterValue::fromInt(1);
+    // Two named functions with their cases swapped would still differ from each other; here they fail.
+    EXPECT_EQ(QueryPredicate::compare(Kind::equals, due, one), QueryPredicate::equals(due, one));
+    EXPECT_EQ(QueryPredicate::compare(Kind::notEquals, due, one), QueryPredicate::notEquals(due, one));
+    EXPECT_EQ(QueryPredicate::compare(Kind::greaterThan, due, one), QueryPredicate::greaterThan(due, one));
+    EXPECT_EQ(QueryPredicate::compare(Kind::lessThan, due, one), QueryPredicate::lessThan(due, one));
+    EXPECT_EQ(QueryPredicate::compare(Kind::greaterOrEqual, due, one), QueryPredicate::greaterOrEqual(due, one));
+    EXPECT_EQ(QueryPredicate::compare(Kind::lessOrEqual, due, one), QueryPredicate::lessOrEqual(due, one));
+    EXPECT_EQ(QueryPredicate::compare(Kind::contains, due, one), QueryPredicate::contains(due, one));
+}
+
 TEST(QueryPredicateTest, SortKeysAndGroupingsCompareByValue)
 {
     // The extra parentheses are needed because the preprocessor would split the macro's arguments
